When pair decisions share members, mending a cell can reach the same cell again by another route. MendedToDecisions then tests that cell and everything that follows from it once more, and this uses up its fixed allowance of work. Let each distinct cell count only once, so the allowance goes to new cells. Mended cells found today must keep their order; further ones may follow within the limit.

MendedToDecisions works through pending from the front. A cell that breaks a decision puts two repaired copies at the back, and the loop stops when the queue runs out, when mended reaches limit, or when next reaches 8 * limit. Both push_back calls are unconditional, so a cell reached by two routes is queued twice. Repeats are filtered only where a cell enters mended, and by then the repeated cell has already taken one of the places that next counts. A repeated cell that is still broken also queues its own repairs again.

The clearest case is a contradictory pair. Take machines {0, 2}, some part, a limit of 4, and decisions that want machines 0 and 1 both together and apart. The first cell gives {0, 1, 2} and {2}. Then {0, 1, 2} gives {1, 2} and {0, 2}, and {1, 2} leads back to {0, 1, 2} and {2}. Today these cells keep multiplying until the cap stops the loop after 32 cells, although only {2} is ever returned. If each cell is queued once, the loop tests {0, 2}, {0, 1, 2}, {2} and {1, 2}, the queue runs dry after 4 cells, and the result is still {2}.

I want the test at the point of queueing, in a small helper, QueueOnce. pending is never shortened, so it already records every cell looked at or waiting, and a std::find over it is enough. Raising the factor 8 would only pay for more repeats, and a separate set of visited cells would store the same data twice. The linear search stays cheap because the cap also bounds the queue: for a limit of 4, at most 32 cells are tested, each adding at most two, so pending holds at most 65.

The results need care, because the branch and price search uses these cells. A repeated cell always comes after its first copy, whose repairs are already queued by then, so skipping the repeat loses nothing and leaves the order of first appearances unchanged. Whatever is returned today therefore still comes first and in the same order. More cells can follow when repeats used to exhaust the cap before limit was reached. Since pending now holds no cell twice, the std::find over mended becomes redundant and can go. The check for an empty side has to stay, and such cells must still be queued, because a later decision may refill that side.

Several comments need to change too: the one on doubling, the one naming the push_back calls, and the one saying that the cap ends a loop of decisions that undo each other. A test should pin the contradictory pair, expecting exactly the cell with machines {2}, and check that no returned cell appears twice. A further case could combine such a pair with enough other broken decisions that repeats exhaust the cap today, and expect today's cells as the start of the new list.

@@ -85,17 +85,25 @@
     return d.kind == PairDecision::Kind::Machines ? cell.machines : cell.parts;
 }
 
+// Queues the cell unless it was queued before. Cells already looked at stay in pending, so one
+// search finds an earlier copy whether it still waits or not.
+void QueueOnce(std::vector<CellColumn>& pending, CellColumn cell) {
+    if (std::find(pending.begin(), pending.end(), cell) == pending.end())
+        pending.push_back(std::move(cell));
+}
+
 }  // namespace
 
 std::vector<CellColumn> MendedToDecisions(const CellColumn& cell, const std::vector<PairDecision>& decisions,
                                           int limit) {
     std::vector<CellColumn> mended;
     std::vector<CellColumn> pending{cell};
-    // Each broken decision doubles the cells to look at: the work is capped with the output.
+    // Each broken decision can queue two more cells: the work is capped with the output. Only
+    // distinct cells are queued, so none uses up the cap twice.
     for (std::size_t next = 0; next < pending.size() && static_cast<int>(mended.size()) < limit &&
                                next < static_cast<std::size_t>(8 * limit);
          ++next) {
-        // A copy, not a reference: the push_back calls below may reallocate pending.
+        // A copy, not a reference: the QueueOnce calls below may reallocate pending.
         const CellColumn current = pending[next];
         // Every decision is tested again for each cell, since mending one can break another that
         // held before.
@@ -103,11 +111,9 @@
             return !KeepsDecisions(current, {d});
         });
         if (broken == decisions.end()) {
-            // Dropping members can empty a side, and different orders of mending can reach the
-            // same cell; neither result is returned.
-            if (!current.machines.empty() && !current.parts.empty() &&
-                std::find(mended.begin(), mended.end(), current) == mended.end())
-                mended.push_back(current);
+            // Dropping members can empty a side; such a cell is not returned. No cell comes here
+            // twice, since pending holds each one once.
+            if (!current.machines.empty() && !current.parts.empty()) mended.push_back(current);
             continue;
         }
         const PairDecision& d = *broken;
@@ -132,10 +138,10 @@
             Erase(SecondSide(second, d), d.second);
         }
         // Queued at the back, so cells with fewer edits are looked at first and fill the limit
-        // first. Decisions that undo each other could go on forever; the cap on next ends the
-        // loop, after 32 cells for a limit of 4.
-        pending.push_back(std::move(first));
-        pending.push_back(std::move(second));
+        // first. Decisions that undo each other lead back to cells queued before, which are not
+        // queued again; the cap on next ends a long search, after 32 cells for a limit of 4.
+        QueueOnce(pending, std::move(first));
+        QueueOnce(pending, std::move(second));
     }
     return mended;
 }
